What the program knows about an energy is scattered over several separate conversions. Heating type, electrical-or-fuel, heating source, stored cooking code and kWh per unit are each decided on their own, and the last one relies on the numeric order of the energy enumerators. Adding or correcting an energy means finding each of these places, and a missed one gives a plausible but wrong neutral answer. Please keep these facts together for each energy, independent of enumerator order. Existing results must stay the same, including the error for energies without a heating value.

The conversions here answer five questions about an energy: its heating type, whether it counts as electrical or fuel, which heating source uses it, which stored cooking code stands for it, and how many kWh one unit holds. Today each answer has its own mechanism. Two switches give the first two, the SourceEnergies pairs give the third, another switch gives the fourth, and EnergyUnitToKWh computes an array index for the fifth.

The cost shows when an energy has to be added. The group of natural gas, propane and mazout oil is written out in both EnergyTypeToHeatingType and EnergyTypeToElectricalOrFuel, and nothing ties the two lists together. If one is extended and the other forgotten, the forgotten one returns htNone or uBoth through its default. Those are legitimate neutral results, so neither the compiler nor a caller has a reason to object.

EnergyUnitToKWh carries a second kind of risk. It subtracts etElectricity from the value and uses the difference as an index into EnergyHeatingValues. That works only while etElectricity to etMazoutOil stay consecutive and in the order of the array. An enumerator inserted among them would shift the index and silently pick another energy's heating value.

Diesel oil makes a good illustration because etDieselOil comes right after etMazoutOil. If a fifth value were appended to EnergyHeatingValues, the present EnergyUnitToKWh would accept diesel at once, while both switches would still treat it as an unknown energy. The conversions would then disagree about whether diesel is supported, and no message would say so.

I therefore want one row per energy, holding its enumerator and the five facts. EnergyRows replaces SourceEnergies, and each conversion finds the row it needs and reads one field. When no row matches, the conversion gives the same neutral result as its default does now, or raises in the case of EnergyUnitToKWh. Because each row names its energy, neither the order of the rows nor the numeric values of the enumerators matter to these lookups.

A smaller option is to extend SourceEnergies with the heating type alone, or to leave the switches and only add assertions about the enum order. The first still leaves the cooking codes and heating values elsewhere. The second protects the index but keeps the fuel group written twice. Since the file already searches a small table in both directions for heating sources, widening that approach to the other facts fits better than adding guards around the scattered form.

The lookups go by energy, by heating source and by cooking code, so I need a search on three different fields. One small template, FindEnergyRow, takes a pointer to the field and the value to match, and returns the row or nullptr. That avoids three nearly identical loops. With four rows a linear search is perfectly adequate, and a map would bring construction and allocation for no benefit.

The cooking code needs some care. Mazout oil has none, and the tempting choice is to store -1 as a marker. But CookingSourceToEnergyType takes any int, and today -1 falls to the default and gives etOther. With a -1 marker it would match the mazout row and give etMazoutOil. I use std::optional<int> with std::nullopt instead, because an empty optional never compares equal to an int. Codes 0, 1 and 2 sit in the electricity, natural gas and propane rows.

The heating values themselves are declared in the header as EnergyHeatingValues, and I leave them there. Each row takes its element from that array, so no number is copied. The header documents the order of the four values, and the rows now spell out which position belongs to which energy. EnergyUnitToKWh still divides by EnergyHeatingValues[0], the Btu of one kWh, so the arithmetic is the same division on the same doubles.

This arrangement has one new way to go wrong: a value appended to EnergyHeatingValues would simply be ignored if nobody added a row. A static_assert comparing the number of rows with the size of the array turns that omission into a compile error. It checks only the count, not that each row takes the right element, so the values still deserve a test. In the diesel case, whoever adds the heating value is led straight to the place where the other facts must be filled in.

Take etPropane, whose numeric value is 3. At present EnergyTypeToHeatingType reaches htFuel through the switch, and EnergyUnitToKWh computes index 2 and returns 24200 / 3412.969, about 7.09. With the table, both functions find the propane row. The first reads htFuel from it, and the second reads EnergyHeatingValues[2] and performs the same division, so the answer is again about 7.09.

Now take etDieselOil, whose value is 5. The present index is 4, which fails the check against the array size, and ENoCaseForValue is thrown with 5 and the procedure name. Under the table no row matches, and the same exception is thrown with the same two arguments. etOther, which gives index -1 today, follows the same path. Likewise cooking code 3 has no row, so CookingSourceToEnergyType still returns etOther.

Callers should notice nothing. Some of them cast a plain int to TOrvEnergyType before calling, so values without a row must remain harmless wherever they are harmless now, and the nullptr branch covers that. All signatures stay as they are. The comment at the top of the file needs updating, since it says that two lookups index an array by enumerator value. Afterwards that holds only for the calculation tags, which concern engines rather than energies and which I leave alone.

For tests, I would pin the complete set of facts for the four energies, including the kWh figures, because a row that took the wrong array element would still compile. Beyond that, the absent cases matter most: etDieselOil, etCoal and etSteam giving htNone, uBoth and hsNone, hsHotWater and hsHeatPump giving etOther, cooking codes -1 and 3 giving etOther, and EnergyUnitToKWh raising for etOther and etDieselOil. The existing tests probably cover much of the first group already, so the negative cooking code is the one I would make sure to include.

@@ -2,25 +2,53 @@
  * Maps energy types, heating sources, stored cooking codes and water loops onto each other, and
  * calculation engines to and from their tags. The energy type is the hub: conversions from a
  * heating source or a cooking code go to it first and then on to the wanted kind. Values without a
- * counterpart end in a neutral result, except in EnergyUnitToKWh, which raises. Two lookups index
- * an array by enumerator value, so the enum order and the array order must change together.
+ * counterpart end in a neutral result, except in EnergyUnitToKWh, which raises. What is known of an
+ * energy stands in its one row of EnergyRows. CalculationTypeTags alone is indexed by enumerator
+ * value, so its order and the enum order must change together.
  */
 #include "framework/base/sim_types.h"
 
 #include "framework/base/orv_exception.h"
 
-#include <utility>
+#include <optional>
 
 namespace
 {
 
-// The heating sources that burn or use one energy, both ways.
-constexpr std::pair<TOrvHeatingSource, TOrvEnergyType> SourceEnergies[] = {
-    {TOrvHeatingSource::hsElectricity, TOrvEnergyType::etElectricity},
-    {TOrvHeatingSource::hsNaturalGas, TOrvEnergyType::etNaturalGas},
-    {TOrvHeatingSource::hsPropane, TOrvEnergyType::etPropane},
-    {TOrvHeatingSource::hsMazoutOil, TOrvEnergyType::etMazoutOil},
+// All that the conversions know of one energy. A row names its energy, so row order is free.
+struct TEnergyRow
+{
+    TOrvEnergyType Energy;
+    TOrvHeatingSource Source;
+    TOrvHeatingType HeatingType;
+    TOrvElectricalOrFuel ElectricalOrFuel;
+    std::optional<int> CookingCode;  // as stored; empty when no code stands for the energy
+    double HeatingValue;             // Btu per unit
 };
+
+constexpr TEnergyRow EnergyRows[] = {
+    {TOrvEnergyType::etElectricity, TOrvHeatingSource::hsElectricity, TOrvHeatingType::htElectric,
+     TOrvElectricalOrFuel::uElectrical, 0, EnergyHeatingValues[0]},
+    {TOrvEnergyType::etNaturalGas, TOrvHeatingSource::hsNaturalGas, TOrvHeatingType::htFuel,
+     TOrvElectricalOrFuel::uFuel, 1, EnergyHeatingValues[1]},
+    {TOrvEnergyType::etPropane, TOrvHeatingSource::hsPropane, TOrvHeatingType::htFuel,
+     TOrvElectricalOrFuel::uFuel, 2, EnergyHeatingValues[2]},
+    {TOrvEnergyType::etMazoutOil, TOrvHeatingSource::hsMazoutOil, TOrvHeatingType::htFuel,
+     TOrvElectricalOrFuel::uFuel, std::nullopt, EnergyHeatingValues[3]},
+};
+
+// A heating value without a row would be ignored, so a new one must bring its row along.
+static_assert(std::size(EnergyRows) == EnergyHeatingValues.size());
+
+// The row whose field equals value, or nullptr when no row does.
+template <class TField, class TValue>
+const TEnergyRow* FindEnergyRow(TField TEnergyRow::*field, const TValue& value)
+{
+    for (const TEnergyRow& row : EnergyRows)
+        if (row.*field == value)
+            return &row;
+    return nullptr;
+}
 
 // By calculation type, undefined first.
 constexpr std::array<const char*, 4> CalculationTypeTags{"", "DOE2", "EPLUS", "DOE22"};
@@ -29,48 +57,28 @@
 
 TOrvHeatingType EnergyTypeToHeatingType(TOrvEnergyType value)
 {
-    switch (value) {
-    case TOrvEnergyType::etElectricity:
-        return TOrvHeatingType::htElectric;
-    case TOrvEnergyType::etNaturalGas:
-    case TOrvEnergyType::etPropane:
-    case TOrvEnergyType::etMazoutOil:
-        return TOrvHeatingType::htFuel;
-    // Diesel oil, coal and steam land here too, not under htFuel.
-    default:
-        return TOrvHeatingType::htNone;
-    }
+    const TEnergyRow* row = FindEnergyRow(&TEnergyRow::Energy, value);
+    // Diesel oil, coal and steam have no row, so they come out as htNone, not as htFuel.
+    return row ? row->HeatingType : TOrvHeatingType::htNone;
 }
 
 TOrvElectricalOrFuel EnergyTypeToElectricalOrFuel(TOrvEnergyType value)
 {
-    switch (value) {
-    case TOrvEnergyType::etElectricity:
-        return TOrvElectricalOrFuel::uElectrical;
-    case TOrvEnergyType::etNaturalGas:
-    case TOrvEnergyType::etPropane:
-    case TOrvEnergyType::etMazoutOil:
-        return TOrvElectricalOrFuel::uFuel;
-    default:
-        return TOrvElectricalOrFuel::uBoth;
-    }
+    const TEnergyRow* row = FindEnergyRow(&TEnergyRow::Energy, value);
+    return row ? row->ElectricalOrFuel : TOrvElectricalOrFuel::uBoth;
 }
 
 TOrvEnergyType HeatingSourceToEnergyType(TOrvHeatingSource value)
 {
-    for (const auto& [source, energy] : SourceEnergies)
-        if (source == value)
-            return energy;
+    const TEnergyRow* row = FindEnergyRow(&TEnergyRow::Source, value);
     // Hot water and heat pump have no single energy in the table, so they come out as etOther.
-    return TOrvEnergyType::etOther;
+    return row ? row->Energy : TOrvEnergyType::etOther;
 }
 
 TOrvHeatingSource EnergyTypeToHeatingSource(TOrvEnergyType value)
 {
-    for (const auto& [source, energy] : SourceEnergies)
-        if (energy == value)
-            return source;
-    return TOrvHeatingSource::hsNone;
+    const TEnergyRow* row = FindEnergyRow(&TEnergyRow::Energy, value);
+    return row ? row->Source : TOrvHeatingSource::hsNone;
 }
 
 TOrvHeatingType HeatingSourceToHeatingType(TOrvHeatingSource value)
@@ -87,16 +95,9 @@
 
 TOrvEnergyType CookingSourceToEnergyType(int value)
 {
-    switch (value) {
-    case 0:
-        return TOrvEnergyType::etElectricity;
-    case 1:
-        return TOrvEnergyType::etNaturalGas;
-    case 2:
-        return TOrvEnergyType::etPropane;
-    default:
-        return TOrvEnergyType::etOther;
-    }
+    // An empty CookingCode equals no int, so a negative code finds no row either.
+    const TEnergyRow* row = FindEnergyRow(&TEnergyRow::CookingCode, value);
+    return row ? row->Energy : TOrvEnergyType::etOther;
 }
 
 TOrvHeatingSource CookingSourceToHeatingSource(int value)
@@ -124,15 +125,13 @@
 
 double EnergyUnitToKWh(TOrvEnergyType value)
 {
-    // Counts from etElectricity, so etElectricity to etMazoutOil must stay consecutive and in the
-    // order of EnergyHeatingValues. etOther gives -1 and etDieselOil gives 4, both outside the
-    // table.
-    const int index = static_cast<int>(value) - static_cast<int>(TOrvEnergyType::etElectricity);
-    if (index < 0 || index >= static_cast<int>(EnergyHeatingValues.size()))
+    // Energies without a row, such as etOther and etDieselOil, have no heating value.
+    const TEnergyRow* row = FindEnergyRow(&TEnergyRow::Energy, value);
+    if (!row)
         throw ENoCaseForValue(static_cast<int>(value), QStringLiteral("EnergyUnitToKWh"));
     // Dividing by the Btu of one kWh turns Btu into kWh: natural gas gives 35290 / 3412.969, about
     // 10.34 kWh per m³, and electricity exactly 1.
-    return EnergyHeatingValues[static_cast<std::size_t>(index)] / EnergyHeatingValues[0];
+    return row->HeatingValue / EnergyHeatingValues[0];
 }
 QString CalculationTypeTag(TOrvCalculationType Type)
 {
